The glint run tests spend most of their work on setup instead of checks. For every slot that draws, the chunk test builds two full-height tile pictures from scratch, and it formats a description of every slot even when nothing fails. The short-run fill test likewise allocates a fresh row for every case and asserts it pixel by pixel. Please make these loops cheap. All the present slots, widths, starts and lengths must stay covered, no check may become weaker, and a failing slot must still say which one it is.

The expensive part of the chunk test is the body of its loop over slots. For each of the three widths, 1920, 32767 and 40000, it walks well over a thousand slots. For each slot that draws, it declares two `TileDamage` objects, `plain` and `fast`, and resizes both to the whole picture. It then marks one or two tiles in each and compares their rectangles. The marks of interest are a few bytes, but everything around them scales with the size of the picture.

The sizes show how lopsided this is. The height is capped at 600 rows, and all three widths reach that cap. A tile is 16 pixels wide and 4 rows high, and the header says each row of tiles is padded to whole 8-byte words. At width 40000 that gives 2500 columns padded to 2504, times 150 rows of tiles, so 375600 bytes of marks for each picture. Both pictures are allocated, zeroed, probably scanned in full by `Rectangles`, and then freed, all for one span of at most ten pixels.

There are two separate costs here: making the pictures anew, and making them far taller than the comparison needs. `TileDamage` is designed to keep its memory between frames and offers `Clear` for that, so the first cost goes away if the pair lives as long as one width. Reuse alone would still clear and scan all 150 rows of tiles for each slot, though, so I want to deal with the height as well.

The band starts at row 40 and has 23 rows, so no drawn run lies below row 62. By the header's definition, the place of a tile is its row of tiles times `Stride()`, plus its column. The number of rows in the picture does not enter into it. A comparison picture that ends with the band, at 63 rows, therefore gives every drawn tile the same place as the full picture does. It has 16 rows of tiles instead of 150, which at width 40000 means 40064 bytes of marks instead of 375600.

This relies on the stride depending on the width alone. The header's description of the padding says so, but I prefer the test to state it. Right after making the pair, I assert that its stride equals that of the full picture. If the layout of the marks ever changes, that assertion points at the cause directly, instead of leaving a long list of puzzling rectangle mismatches.

The full-height `damage` has to stay as it is. Its marker supplies the stride and the spare place that go into `GlintRunsOfBand`, and the slots that draw nothing are checked against that spare place. Shrinking it would change the input of the function under test, and I only want to change what the test does to verify the answers. So the short pictures serve the rectangle comparison and nothing else.

A shorter picture does bring one new hazard. `MarkAt` writes without any bounds check, so a wrong place that used to land inside the tall picture could now fall past the end of the short one. Before marking, I therefore assert that the larger of `first[i]` and `last[i]` lies below the short picture's spare place. The check is fatal on purpose, because going on would write out of bounds. It is also a little sharper than before: a place beyond the band's last row of tiles is now reported as such.

Take a slot at x 9 on row 40 with `dir` 1 and life 10, in the picture 1920 wide. Its run is [9, 19), which touches columns 0 and 1 in row of tiles 10. With a stride of 120, the places are 1200 and 1201. Today two pictures of 18000 marks each are built, and both yield one rectangle from (0, 40) to (32, 44). With the kept pair, each picture has 1920 marks, both places are below 1920, and the same rectangle comes out on both sides.

I put the pair in a small class, `TilesOfOneSpan`, in the anonymous namespace. One method marks a span the plain way and the other marks two places, and each clears its own picture first, so nothing can leak from one slot to the next. They return references to the rectangle lists of two different `TileDamage` objects, which means both references stay valid inside a single `EXPECT_EQ`. I considered skipping the comparison when neighbouring slots touch the same tiles, but that would quietly drop checks, so every drawn slot is still compared.

The other cost paid per slot is `SCOPED_TRACE`. It formats the width, index, position, direction and life through a stream for each slot, although the text matters only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore turn the description into a lambda, `which`, and stream its result into each check in the loop. The wording stays the same, and a passing slot formats nothing. The price is a `<< which()` on each assertion, which I find acceptable for nine lines.

The fill test has the same weakness on a smaller scale. With 4 starts and 13 lengths it runs 52 cases, and each one allocates a vector and evaluates 32 separate assertions, 1664 in all. I create `row`, `expected` and `spare` once, refill the first two for each case, and compare the whole vectors. For start 1 and n 3, pixels 9, 10 and 11 must hold 0xABCDEF and the other 29 must hold 7. That is what the loop over x demands today, and it is what `expected` contains. A stray write on either side of the run still makes the two vectors differ, and GoogleTest prints both of them, so the offending pixel can still be found.

`SlotsOfEveryKind` is called only once for each width, so it matters much less. Still, its final size has a simple upper bound: 6 rows, 13 values of x, 2 directions and 11 lives make 1716 slots. Reserving that many avoids regrowing the vector. The bound is not reached when an x does not fit 16 bits, as happens near the right edge of the picture 40000 wide, and a reserve that is slightly too large does no harm there.

What must hold afterwards is that the coverage is unchanged: the same slots, the same widths, and the same expectations for records, offsets, lengths and places. The only new checks are the equal stride and the bound on the places, and both follow from how the header defines a place. I have not measured the time saved, so I rest the case on the amount of memory that each drawn slot no longer has to allocate, clear and scan.

@@ -8,6 +8,7 @@
 #include "platform/picture_damage.h"
 #include "scene/glint_runs.h"
 
+using lumaris::platform::PixelSpan;
 using lumaris::platform::TileDamage;
 using lumaris::scene::GlintRecords;
 using lumaris::scene::GlintRunsOfBand;
@@ -15,15 +16,16 @@
 using lumaris::scene::GlintRunsOfSlots;
 
 TEST(FillShortRunWithoutBranchTest, WritesExactlyTheRunForEveryLengthUpToTwelve) {
+    // The buffers are made once; each case compares its row as a whole.
+    std::vector<std::uint32_t> row(32), expected(32);
+    std::uint32_t spare[kSpareOfShortRuns];
     for (int start = 0; start < 4; ++start)
         for (std::ptrdiff_t n = 0; n <= 12; ++n) {
-            std::vector<std::uint32_t> row(32, 7u);
-            std::uint32_t spare[kSpareOfShortRuns];
+            std::fill(row.begin(), row.end(), 7u);
+            std::fill(expected.begin(), expected.end(), 7u);
+            std::fill_n(expected.begin() + 8 + start, n, 0xABCDEFu);
             FillShortRunWithoutBranch(row.data() + 8 + start, n, 0xABCDEFu, spare);
-            for (int x = 0; x < 32; ++x) {
-                const bool inRun = x >= 8 + start && x < 8 + start + n;
-                EXPECT_EQ(row[x], inRun ? 0xABCDEFu : 7u) << "n " << n << " start " << start << " x " << x;
-            }
+            EXPECT_EQ(row, expected) << "n " << n << " start " << start;
         }
 }
 
@@ -50,6 +52,8 @@
     // A slot's x is 16 bits: wider pictures have none near their right edge.
     const std::int32_t xs[] = {0, 3, 9, width / 2, width - 4, width - 1, width, -2, -20, 15, 16, 17, 32767};
     std::vector<TGlint> slots;
+    // At most: two directions, and eleven lives, of each row and x.
+    slots.reserve(std::size(ys) * std::size(xs) * 2 * 11);
     for (const std::int16_t y : ys)
         for (const std::int32_t x : xs)
             for (const std::int8_t dir : {std::int8_t(-1), std::int8_t(1)})
@@ -60,6 +64,37 @@
     return slots;
 }
 
+// The rectangles of one span's tiles, marked the plain way and by the places
+// of its ends, in two pictures of one size kept from span to span: a loop
+// over many spans clears their marks but makes no picture anew.
+class TilesOfOneSpan {
+public:
+    TilesOfOneSpan(std::int32_t width, std::int32_t height) {
+        plain_.Resize(width, height);
+        placed_.Resize(width, height);
+    }
+    std::uint32_t Stride() { return placed_.MarkerOfShortSpans().Stride(); }
+    // The first place past the pictures' tiles.
+    std::uint32_t End() { return placed_.MarkerOfShortSpans().Spare(); }
+
+    const std::vector<TRect>& OfSpan(const PixelSpan& span) {
+        plain_.Clear();
+        plain_.Mark(span);
+        return plain_.Rectangles();
+    }
+    // Both places lie below End().
+    const std::vector<TRect>& OfPlaces(std::uint32_t first, std::uint32_t last) {
+        placed_.Clear();
+        const TileDamage::ShortSpans marker = placed_.MarkerOfShortSpans();
+        marker.MarkAt(first);
+        marker.MarkAt(last);
+        return placed_.Rectangles();
+    }
+
+private:
+    TileDamage plain_, placed_;
+};
+
 }  // namespace
 
 // Widths below 2^15 take a narrower multiply than wider ones; both give the
@@ -69,6 +104,10 @@
         const std::int32_t height = std::min(100000000 / width, 600), top = 40, rows = 23;
         TileDamage damage;
         damage.Resize(width, height);
+        // Runs lie on the band's rows, and a tile's place does not depend on
+        // the rows below it: to compare tiles, pictures ending with the band do.
+        TilesOfOneSpan tiles(width, top + rows);
+        ASSERT_EQ(tiles.Stride(), damage.MarkerOfShortSpans().Stride());
         const TileDamage::ShortSpans marker = damage.MarkerOfShortSpans();
         const std::vector<TGlint> slots = SlotsOfEveryKind(top, rows, width);
         const auto count = std::int32_t(slots.size());
@@ -83,29 +122,27 @@
         EXPECT_EQ(records[slots.size()], 0xDEADu) << "written past the last record";
         for (std::int32_t i = 0; i < count; ++i) {
             const PlainRun run = PlainRunOf(slots[i], top, rows, width);
-            SCOPED_TRACE(testing::Message() << "width " << width << " slot " << i << " x " << slots[i].x << " y "
-                                            << run.y << " dir " << int(slots[i].dir) << " life "
-                                            << int(slots[i].life));
+            // Put into words only where a check fails.
+            const auto which = [&] {
+                return testing::Message() << "width " << width << " slot " << i << " x " << slots[i].x << " y "
+                                          << run.y << " dir " << int(slots[i].dir) << " life "
+                                          << int(slots[i].life);
+            };
             if (!run.inBand || run.a0 >= run.b0) {
-                EXPECT_EQ(records[i], GlintRecords::Pack(emptyAt, 0));
-                EXPECT_EQ(length[i], 0u);
-                EXPECT_EQ(first[i], marker.Spare());
-                EXPECT_EQ(last[i], marker.Spare());
+                EXPECT_EQ(records[i], GlintRecords::Pack(emptyAt, 0)) << which();
+                EXPECT_EQ(length[i], 0u) << which();
+                EXPECT_EQ(first[i], marker.Spare()) << which();
+                EXPECT_EQ(last[i], marker.Spare()) << which();
                 continue;
             }
             const std::uint32_t at = std::uint32_t(run.y * width + run.a0), n = std::uint32_t(run.b0 - run.a0);
-            EXPECT_EQ(records[i], GlintRecords::Pack(at, n));
-            EXPECT_EQ(offset[i], at);
-            EXPECT_EQ(length[i], n);
-            // The places mark the tiles TileDamage::Mark marks for the span.
-            TileDamage plain, fast;
-            plain.Resize(width, height);
-            fast.Resize(width, height);
-            plain.Mark(lumaris::platform::PixelSpan{run.y, run.a0, run.b0});
-            const TileDamage::ShortSpans fastMarker = fast.MarkerOfShortSpans();
-            fastMarker.MarkAt(first[i]);
-            fastMarker.MarkAt(last[i]);
-            EXPECT_EQ(fast.Rectangles(), plain.Rectangles());
+            EXPECT_EQ(records[i], GlintRecords::Pack(at, n)) << which();
+            EXPECT_EQ(offset[i], at) << which();
+            EXPECT_EQ(length[i], n) << which();
+            // The places mark the tiles TileDamage::Mark marks for the span;
+            // one past the band's tiles must not be marked at all.
+            ASSERT_LT(std::max(first[i], last[i]), tiles.End()) << which();
+            EXPECT_EQ(tiles.OfPlaces(first[i], last[i]), tiles.OfSpan(PixelSpan{run.y, run.a0, run.b0})) << which();
         }
     }
 }
